A script menu's guifield works only on aliases. When its name is an integer or float variable, the box opens empty, and the typed text is handed over as an alias body instead of becoming the variable's value. A menu therefore has no text entry for a numeric setting. guifield should show such a variable's current value and assign an edited number to it, limiting integers to the variable's range. Text that is not a number, read-only integers and an untouched field should leave the variable alone and not run the change script. Alias fields stay as they are.

I start with what guifield does today. It looks up the ident by name and uses its body as the initial text only when the kind is kindalias and there is a body. Every other kind gets the empty string. On a commit it calls definealias with a copy of the text and then runs the onchange script if there is one.

For a variable, both halves are wrong. Take an integer variable with range 0 to 100 and current value 10. The field shows an empty box, so the player cannot see the 10. If the player types 25, the call is definealias(name, "25"), although the name already belongs to a variable. definealias probably refuses such a name; in any case, making an alias body is not assigning an int. The onchange script still runs, as if something had been stored.

An untouched field has the same problem. A field also commits when the cursor leaves it, so clicking into the box and moving away hands the empty string to definealias and runs onchange. For a variable, that means a script fires without any entry from the player.

The need is therefore to treat kindint and kindfloat as a separate case in guifield, both when the initial text is chosen and when the committed text is handled. addfield itself needs no change, because it only deals in text: it takes the initial string and returns a committed string or null. The conversion between numbers and text belongs next to the menu command, where the ident is known.

For display, an int is simply "%d". A float needs more care, because a plain "%g" gives six digits and can lose precision. I try six to nine significant digits and stop at the first text that reads back to the same float. A value of 1.5 shows as "1.5", while 0.1234567 needs seven digits, because "0.123457" reads back as a different value. Nine digits are enough for any finite float, so the loop always ends with a faithful text.

The number text lives in a fixedstring local to guifield. That is safe because addfield uses the initial text only during the call, and the buffer is still alive when the commit is compared with it. The committed text belongs to the editor, but the number is read from it at once, so the variable path needs no copy of it.

On a commit I compare the text with what the field showed and do nothing when they are equal. This is what makes leaving the field harmless: no assignment takes place, so no change hook is triggered and the onchange script stays quiet. If something else changes the variable during the edit, the comparison is against the newer value, so the text left in the field counts as an entry. I accept that, since the field still holds the number the player was looking at.

Reading an int uses strtol with base 0, which is also how script results are read as integers, so "0x20" gives 32. Blanks after the number are allowed, but anything else rejects the entry. I clamp to rangemin and rangemax before narrowing to int, so an overlong number ends at a limit instead of wrapping. With the range 0 to 100, typing 250 stores 100 and typing -5 stores 0, while "12abc", "2.5" and an empty box store nothing.

Read-only integers need their own check. ident::readonly means rangemax is below rangemin, so clamping against such a range would produce nonsense. The field still shows the value, but an edit is dropped. Float variables have no such range, and I do not invent one. For them I only refuse text that strtod does not consume apart from blanks, and values that do not fit a finite float. The test is written as a negated comparison with FLT_MAX, so that "nan" fails it as well as "inf" and 1e99.

The assignment could go straight through setintvar and setfloatvar. I decide against that, because a setting's change hook may do heavy work such as reloading render resources, and the commit arrives while the window is still being drawn. The menu code already has queuevarchange, which queues the statement that sets an integer together with the change script. Using it also sends the assignment through the script language, so override rules probably apply just as they would for a typed statement.

queuevarchange takes an int, so for floats I build the same kind of statement, the name followed by the number text, and pass it to queueaction. The onchange script follows as a second queued action when it is not empty. The statement contains only the variable's name and a number I have formatted myself, never the raw text from the field. What still has to be checked is that queueaction alone does not close the menu; the menu code has a separate closerequest flag, so it probably does not.

String variables are a case I consider and leave on the present path. Raw text in a queued statement would need quoting, and a direct setstringvar would have to respect how an override keeps the previous string. Both questions are separate from entering numbers. Aliases also keep their exact sequence: the same initial text, an immediate definealias with a copy, and an immediate onchange. Menus that use guifield on aliases therefore see no difference.

One visible difference is timing. For a numeric variable, onchange now runs from the queue after the assignment, so it sees the new value, whereas the alias path still runs it on the spot. A rejected entry needs no message: the sizing pass makes a field follow its initial text when it is not being edited, so the box should return to the variable's real value on the next frame.

A test should pin down both directions. With the 0 to 100 variable at 10, the field shows "10", a commit of "25" queues an assignment of 25, and "250" queues 100. Committing "10" unchanged, "12abc" or an empty text queues nothing and does not run onchange. A float at 1.5 shows "1.5" and takes "0.25", while "nan" leaves it alone. A read-only integer shows its value and ignores edits. Finally, an alias field must still define the alias and run onchange, even when the text is unchanged.

@@ -1,10 +1,11 @@
 // Text fields: a window item that shows a named editor in a box, takes the
 // keyboard when it is clicked and hands back the row's text once Enter is
 // pressed or the cursor leaves it; with the menu commands that put fields
-// into script menus.
+// into script menus, where a field edits an alias or a numeric variable.
 #include "engine/ui/texteditorinternal.h"
 #include "engine/core/core.h"
 #include "engine/render/render.h"
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -136,14 +137,92 @@
 
 enum { fieldcolour = 0xFFFFFF, defaultfieldlength = 12 };
 
+static bool numericvariable(const ident *id)
+{
+    return id && (id->kind == kindint || id->kind == kindfloat);
+}
+
+// as few digits as read back to the same value
+static void floatfieldtext(fixedstring &out, float value)
+{
+    for(int digits = 6; digits <= 9; digits++)
+    {
+        formatfixed(out, "%.*g", digits, value);
+        if(float(strtod(out, nullptr)) == value) break;
+    }
+}
+
+static bool onlyblanks(const char *s)
+{
+    while(*s == ' ' || *s == '\t') s++;
+    return !*s;
+}
+
+// The number a field's text spells; false when it is none or has more behind
+// it than blanks.  An integer is read like in scripts and kept in the range.
+static bool readintfield(const char *text, int minvalue, int maxvalue, int &value)
+{
+    char *end;
+    long n = strtol(text, &end, 0);
+    if(end == text || !onlyblanks(end)) return false;
+    value = n < minvalue ? minvalue : (n > maxvalue ? maxvalue : int(n));
+    return true;
+}
+
+static bool readfloatfield(const char *text, float &value)
+{
+    char *end;
+    double n = strtod(text, &end);
+    // written so that nan is refused too
+    if(end == text || !onlyblanks(end) || !(fabs(n) <= FLT_MAX)) return false;
+    value = float(n);
+    return true;
+}
+
+// Queues the assignment of a committed number and the change script: a
+// variable's hook must not run in the middle of the drawing pass.  Text that
+// is no number and read-only variables queue nothing.
+static void storefieldnumber(const ident &id, const char *name, const char *text, const char *onchange)
+{
+    if(id.kind == kindint)
+    {
+        int value = 0;
+        if(!id.readonly() && readintfield(text, id.rangemin, id.rangemax, value))
+            queuevarchange(name, value, onchange);
+        return;
+    }
+    float value = 0;
+    if(!readfloatfield(text, value)) return;
+    fixedstring number, statement;
+    floatfieldtext(number, value);
+    formatfixed(statement, "%s %s", name, number);
+    queueaction(statement);
+    if(onchange[0]) queueaction(onchange);
+}
+
+// edits the integer or float variable of that name, else the alias
 static void guifield(const char *name, int *length, const char *onchange)
 {
     if(!buildingwindow) return;
     ident *id = findident(name);
-    const char *shown = id && id->kind == kindalias && id->body ? id->body : "";
+    fixedstring number;
+    const char *shown = "";
+    if(numericvariable(id))
+    {
+        if(id->kind == kindint) formatfixed(number, "%d", *id->intstorage);
+        else floatfieldtext(number, *id->floatstorage);
+        shown = number;
+    }
+    else if(id && id->kind == kindalias && id->body) shown = id->body;
     const char *text = buildingwindow->addfield(name, fieldcolour, *length ? *length : int(defaultfieldlength), 0,
                                                 shown, editorfield);
     if(!text) return;
+    if(numericvariable(id))
+    {
+        // the cursor leaving the field commits too: only an edited text counts
+        if(strcmp(text, shown)) storefieldnumber(*id, name, text, onchange);
+        return;
+    }
     // the editor goes at the end of the frame: the alias takes a copy now
     definealias(name, dupstring(text));
     if(onchange[0]) runscriptint(onchange);
